When a test's JACK server does not come up, `start` only returns false, so a failed assertion does not say whether `jackd` is missing, quit early or never accepted a client. Please have the test output give the reason, including the system's error when a program cannot be launched, and identify the server and its settings when it launched but failed. Return values and timeouts stay as they are.

There are three ways for `start` to return false after it calls `spawn`, and a caller cannot tell them apart. `spawn` may return -1, the child may exit before a client connects, or the 60-second wait may run out. In each case the code holds the explanation briefly and then drops it. `spawn` compares the result of `posix_spawnp` with 0 and discards the error number, and `start` receives a wait status in `st` that it never reads. Tests wrap the call in `ASSERT_TRUE(server.start(48000, 256))`, so a failure there shows little more than a false value.

I want to report each reason where it is known. `posix_spawnp` returns its error number directly, so the message has to use that result, because `errno` may hold something unrelated. Printing inside `spawn` also helps its other users, which probably include `jack_tool` and `jack_tool_start`. Changing the return type of `start` to carry a reason would alter the interface that the tests use, and a stored error string would help only if each test remembered to print it. A line on stderr reaches the test output without any change in the callers.

Suppose `jackd` is not installed. `posix_spawnp` then normally returns `ENOENT`, and today `spawn` turns that into a bare -1 and `start` into false. With the new lines the result is the same, but stderr also gets "cannot run jackd: " followed by the system's text for `ENOENT`. Now suppose `name_` is "demo", `start(44100, 1024)` is called and the child exits with status 255. Today `st` is ignored and the caller gets false. Afterwards the output reads "jackd server demo (rate 44100, period 1024) exited with status 255 before a client could connect", and `start` still returns false.

A child can also be killed by a signal, and `WEXITSTATUS` means nothing in that case. I therefore check `WIFSIGNALED` first and print the signal number. The timeout message says only that no client could connect within the limit. It does not claim that the child is still running, because the loop does not establish that. The limit becomes a named value used by both the deadline and the message, so the two cannot drift apart. The timeout message is printed before `stop()`, so the reason appears even if stopping takes a while. One cost is that tests which poll `jack_tool` inside `wait_for` may repeat the "cannot run" line if that tool is missing. I accept this, since it happens only when the setup is broken and the line names the cause.

A test could put an empty directory in `PATH`, call `start`, and expect false together with a stderr line that names `jackd`. A stand-in `jackd` that exits at once with a known status would pin down the early-exit message, including the rate and period. A successful start should add none of these messages.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself; errno need not hold it.
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
@@ -147,7 +153,11 @@
   args.push_back(std::to_string(period));
   pid_ = spawn(args);
   if (pid_ <= 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Identifies the server and its settings in the messages below.
+  const std::string server = "jackd server " + name_ + " (rate " + std::to_string(rate) + ", period " +
+                             std::to_string(period) + (synchronous ? ", synchronous)" : ")");
+  const std::chrono::seconds limit(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (answers(name_)) return true;
     int st = 0;
@@ -155,10 +165,17 @@
     // does nothing.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {  // it gave up
       pid_ = -1;
+      // The exit status has no meaning for a child that a signal ended.
+      if (WIFSIGNALED(st))
+        std::fprintf(stderr, "%s was ended by signal %d before a client could connect\n", server.c_str(), WTERMSIG(st));
+      else
+        std::fprintf(stderr, "%s exited with status %d before a client could connect\n", server.c_str(),
+                     WEXITSTATUS(st));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "%s: no client could connect within %d s\n", server.c_str(), static_cast<int>(limit.count()));
   stop();
   return false;
 }
